When a line that the bad-deck tests look for in the waterflood example is missing, or the line to spoil lies outside the deck, the helpers carry on silently and the test fails later with a misleading message. The test should stop there and say what was missing.

Both helpers treat a miss as a normal result. findLine starts with found = 0 and returns that 0 when no line matches, so a caller that adds an offset gets a small number that looks like a valid line. spoil compares each line number with lineNo and does nothing special when none matches, so it returns the deck as it was. An unreadable example behaves the same way, because slurp gives an empty string for it.

For example, if the heading "DATA 03B" were renamed in the example, findLine("DATA 03B") would give 0, and an offset of 2 would point at line 2 of the deck, which is unrelated. With a deck of 100 lines, spoil(500, "x") returns all 100 lines unchanged, and so does spoil(0, "", 100), since there is nothing after line 100 to leave out. The failure then shows up in checks on the program's messages, although the fault is in the test's own input. After the change, the first call throws with the text it looked for and the number of lines read, and the two spoil calls throw naming lines 500 and 101 of a deck of 100 lines.

I prefer an exception to ADD_FAILURE, which would record the problem but still hand back the useless 0. The ASSERT macros need a function returning void, and these helpers return values. GoogleTest by default reports a std::exception escaping a test body as a failure of that test, with its what() text, and goes on to the next test. This needs the stdexcept header.

A cut passes lineNo = 0 legitimately, so spoil must not reject 0 in that case. I check the first line affected instead: cut + 1 for a cut, lineNo otherwise. It has to lie between 1 and the number of lines. Valid calls get the same text and line numbers as before, so the existing tests already pin that down. The line count in the findLine message also separates a reworded heading from an example that was not read at all, which shows 0 lines.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -14,8 +15,15 @@
 namespace {
 
 // The waterflood example with one line replaced (1-based), or cut after `cut` lines.
+// Throws when that would leave the deck as it is: the test would run a good deck.
 std::string spoil(int lineNo, const std::string& replacement, int cut = 0) {
   const auto l = lines(slurp(fs::path(TALVEK_SOURCE_DIR) / "examples" / "waterflood1d.txt"));
+  const int count = static_cast<int>(l.size());
+  const int at = cut > 0 ? cut + 1 : lineNo;  // the first line replaced or left out
+  if (at < 1 || at > count) {
+    throw std::runtime_error("cannot spoil line " + std::to_string(at) + " of waterflood1d.txt: it has " +
+                             std::to_string(count) + " lines");
+  }
   std::string out;
   for (std::size_t i = 0; i < l.size(); ++i) {
     if (cut > 0 && static_cast<int>(i) >= cut) break;
@@ -25,7 +33,7 @@
 }
 
 // The first line (1-based) starting with `startsWith`, or with `last` the
-// last one.
+// last one. Throws when there is none, as callers add offsets to the number.
 int findLine(const std::string& startsWith, bool last = false) {
   const auto l = lines(slurp(fs::path(TALVEK_SOURCE_DIR) / "examples" / "waterflood1d.txt"));
   int found = 0;
@@ -34,6 +42,10 @@
       found = static_cast<int>(i) + 1;
       if (!last) return found;
     }
+  if (found == 0) {
+    throw std::runtime_error("no line of waterflood1d.txt (" + std::to_string(l.size()) +
+                             " lines read) starts with '" + startsWith + "'");
+  }
   return found;
 }
 
